Adding a client whose id is already in the client table leaves that player with two records. Look-ups then return whichever copy sorts first, so changes made through one copy never reach the other, and the table counts one player twice.

A player who joins again should keep a single record that holds the newly supplied data. The last measured latency should survive until the new record brings one. Records with id 0 belong to no player and should still be added each time. First-time joins, the table's order and removal should behave as they do today.

`AddClient` appends whatever it is given, sorts the table and tells the voice chat about the talker. It never asks whether the id is already present. `steamId` is the key of a record and the table is meant to hold one record per player, but this function does nothing to ensure that. The lobby code does check `FindClient(sender)` for a connection request, yet a rule about the table's key belongs in the function that fills the table, not with each caller.

The harm comes from how the copies are read afterwards. `FindClient` walks the table from the front and returns the first match, while the sort places in-game records ahead of the others. If the old copy is in game and the new one is not, each look-up returns the old copy and the fresh data is out of reach. The start of a network game waits until every record has loaded, so a copy that look-ups never return probably holds that start up until its time-out.

Take local id 50 and a player with id 90 who is in game with a latency of 40. `AddClient` now receives a record for 90 with `loadState` 1, `inGame` false and latency -1. Under the present lines the table becomes 50, 90, 90 with the in-game copy first, and `FindClient(90)` still answers the old record. Under the new lines the table is 50, 90, and the one record for 90 has `loadState` 1, `inGame` false and latency 40.

I considered having `AddClient` ignore a record whose id is known. That would also keep one record per player, but it throws away the newer information, and the caller would believe the data had been stored. Erasing the old record and appending the new one is closer, but it moves the rest of the table for no gain and loses the measured latency. Overwriting the known record and then sorting is the smallest step that gives the right result.

The new record wins in every field except one. Latency is a ping-to-pong time and -1 means not yet measured, so a fresh record usually carries no useful value there. Replacing a measured 40 with -1 would make a known figure disappear until the next pong. I therefore keep the known latency only when the incoming one is negative. An incoming latency of 25 replaces the 40.

I do not carry `pingTimer` and `silentFor` over in the same way. They describe pings still unanswered, and a peer stays in the table only while its silence is below 30 seconds. A player who joins has just been heard from, so inheriting 29 seconds of silence could get him dropped almost at once. Taking both timers from the new record, normally -1, is the safer choice. A pong still on its way may go unused, but pings go out every two seconds, so the cost is small.

Id 0 needs care because `FindClient` answers null for it even when a record carries it. Since `AddClient` decides through `FindClient`, a record with id 0 is never treated as known and is appended each time, exactly as today. That matches the meaning of id 0 as no player. The removal goes on erasing every record that carries the given id, including 0, and I want a comment there because it differs from the look-up.

The parameter is a reference, and `GetClients` hands out the table itself, so a caller could pass a record that already lies in `clients_`. The present code reads `client.steamId` after the sort, when another player's record may sit at that position. I take the id before touching the table. The helper that overwrites the known record takes its argument by value, so passing a record onto itself is harmless as well.

The look-up and the removal each spell out the same comparison with `steamId`. I give that comparison one small function object and use it in both, so the key is defined in one place. The rule for id 0 stays in `FindClient` and out of the shared predicate, because the removal must not inherit it. `FindClient` still returns the first match or null, and its callers see no difference.

Sorting still happens after every addition, including a replacement. A replaced record can change `inGame` and so has to move, and callers can modify records directly, so I cannot assume that the rest is already in order. The comparison itself stays as it is. Once the table holds one record per player, only records with id 0 can compare equal, and the stable sort leaves those in the order they had.

The voice chat is told in both cases, as before. `AddTalker` makes an entry only when the talker has none, so a second call for the same player does nothing, and a call after the chat has started can still supply a missing entry. The record from `LocalRecord` goes through the same path: when it is added while the local player is already in the table, it replaces that record. It is a complete new record, so a reset hero or load state there is what the caller asked for.

A test should add id 90 twice and check that the table's size does not grow, that the second record's name, `loadState` and `inGame` are stored, and that a latency of 40 survives an incoming -1 but gives way to 25. It should check that `silentFor` comes from the second record, and that a replacement which changes `inGame` moves the record to its sorted place. Two additions with id 0 should still give two records, and one removal of 0 should take both. Adding a record taken from the table itself should leave the table as it was.

@@ -1,4 +1,5 @@
-// The network manager's client table: look-ups, its order, and players joining and leaving.
+// The network manager's client table, one record per player id: look-ups, its order, and players
+// joining, joining again and leaving.
 #include "game/online/NetworkManager.h"
 
 #include "engine/runtime/app/Log.h"
@@ -8,11 +9,30 @@
 #include "game/session/Game.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
 // The action a departing player's character runs at once.
 constexpr int32_t kLeavingAction = 13;
+
+// Matches the records that carry the id. It makes no exception for id 0: a caller to whom id 0
+// means no player has to check for it first.
+auto CarriesId(uint64_t steamId)
+{
+    return [steamId](const NetworkManager::ClientInfo& client) { return client.steamId == steamId; };
+}
+
+// A player who is in the table joins again: the new record takes the place of the known one. Of
+// the known record only the measured latency stays, and only while the new one has none (-1). The
+// ping timers are the new record's, because the player has just been heard from: silence counted
+// before must not get him dropped. The record is taken by value, so it may be `known` itself.
+void ReplaceRecord(NetworkManager::ClientInfo& known, NetworkManager::ClientInfo record)
+{
+    if (record.latency < 0)
+        record.latency = known.latency;
+    known = std::move(record);
+}
 
 } // namespace
 
@@ -28,25 +48,33 @@
 {
     if (steamId == 0)
         return nullptr;
-    for (const ClientInfo& client : clients_)
-        if (client.steamId == steamId)
-            return &client;
-    return nullptr;
+    const auto found = std::find_if(clients_.begin(), clients_.end(), CarriesId(steamId));
+    return found != clients_.end() ? &*found : nullptr;
 }
 
+// A new player's record is appended; a player already in the table keeps a single record, which
+// takes over what the new one says. A record with id 0 is no player's and is appended each time.
+// The voice chat is told in every case: it makes an entry only for a talker it does not have.
 void NetworkManager::AddClient(const ClientInfo& client)
 {
-    clients_.push_back(client);
+    // The caller's record may be one of clients_, and sorting can put another player's in its
+    // place, so the id is taken first.
+    const uint64_t steamId = client.steamId;
+    if (ClientInfo* known = FindClient(steamId))
+        ReplaceRecord(*known, client);
+    else
+        clients_.push_back(client);
     SortClients();
     if (voice_)
-        voice_->AddTalker(client.steamId);
+        voice_->AddTalker(steamId);
 }
 
 void NetworkManager::SortClients()
 {
     // Each key decides only when the two records differ in it: the local player first, then those
     // in game, then the lower id. With local id 50, id 20 not in game and id 90 in game, the order
-    // is 50, 90, 20.
+    // is 50, 90, 20. AddClient keeps one record per player, so only records with id 0 can be equal
+    // in all three keys; the stable sort leaves those in the order they had.
     const uint64_t local = localSteamId_;
     std::stable_sort(clients_.begin(), clients_.end(), [local](const ClientInfo& a, const ClientInfo& b) {
         if ((a.steamId == local) != (b.steamId == local))
@@ -80,9 +108,9 @@
             slot.respawnDeadline = 0;
         }
     }
-    clients_.erase(std::remove_if(clients_.begin(), clients_.end(),
-                                  [steamId](const ClientInfo& client) { return client.steamId == steamId; }),
-                   clients_.end());
+    // Every record that carries the id goes. That holds for id 0 too, which FindClient never finds
+    // and which several records can carry.
+    clients_.erase(std::remove_if(clients_.begin(), clients_.end(), CarriesId(steamId)), clients_.end());
     SortClients();
     // Only the host passes the departure on, after its own slots and table are updated. The event
     // goes out even when no record or slot had this id.
@@ -97,7 +125,8 @@
     ClientInfo record;
     const Game* game = Game::Instance();
     // Without a game the name comes from LocalName and the total score is 0. The record is
-    // returned by value and does not enter clients_ here.
+    // returned by value and does not enter clients_ here. Given to AddClient while the local
+    // player is in the table, it takes the place of that player's record.
     record.name = game ? game->GetPlayerName() : LocalName();
     record.loadState = loadState;
     record.heroId = int8_t(kRandomPlayerType);
